The accessibility tests compare window-coordinate frames with local ones by adding only the content view's own origin. This means a conversion that stops at the superview passes just as well as one that reaches the window. The window position of an activation point is checked only in x and only for the default point, and the wrapped run's window geometry is not checked. Make the content view tests tell window coordinates from superview coordinates. They should cover text frames, default and explicit activation points, and the attachment proxy's frame. A screen reader depends on these positions being right.

The `contentView` helper puts the content view at (10, 20) directly inside the parent that a test passes in. The window checks then add 10 to x and 20 to y. Those numbers can be right only if the parent contributes nothing to the window position. In this fixture, then, the superview's coordinates and the window's coordinates are the same, and no check here can tell them apart.

That matters because `accessibilityFrame` is documented as a rectangle in window coordinates. Suppose the element converted its local frame into the superview's system and stopped there. For a glyph run whose local `minX` is 15, that faulty conversion gives 25, and the present expectation is also 15 + 10 = 25. The test passes, although in an application with deeper nesting the screen reader would highlight the wrong place. The weakness is in the test's own logic, and I have no sign that the production conversion is wrong.

The simplest remedy is one more level of nesting with a non-zero origin. I put a container at (3, 5) inside the parent and the content view at (10, 20) inside the container. The window offset becomes (13, 25), while the superview offset is (3, 5) short of that. For the same run, the correct answer is now 28 and the faulty conversion still gives 25, so the check fails as it should. The two origins differ from each other and between x and y, which also exposes swapped axes or a container that is skipped.

I considered moving the parent itself away from zero instead, which would need no new view. That makes the expectations depend on how `convertRectToView` treats the frame origin of a view without a superview, and these tests are not about that question. With the parent at the window origin and the container between, the expected offset is the same whether or not the root's own frame counts. The nesting belongs in the helper, so the tests that call it get it without changing their calls.

Ownership needs a moment's thought, because a view refers to its superview through a weak pointer. The container is a local `shared_ptr` in the helper, but the parent's subview list keeps it alive after the helper returns, and the container in turn holds the content view. As long as a test keeps its `parent` variable, the whole chain is intact. The container is 390 by 390, so a content view of the widths used here lies well inside it, although the conversion does not depend on that.

The arithmetic should live in one place. The offset is a sum of two origins, and repeating 13 and 25 in several tests would hide where the numbers come from. I therefore name the two origins and write two small checks, one for frames and one for points. The frame check compares all four edges, whereas the present one compares only `minX` and `minY`, so a lost width or height would now be noticed as well. I use `EXPECT_DOUBLE_EQ` because the conversion may add the origins in a different order from the expectation, and the last bits can then differ.

The default activation point has a gap of its own. Today only its x is compared, with `midX() + 10`, so a wrong y goes unnoticed. The header describes the fallback as the middle of the frame, and both coordinates follow from that. If the local frame has `midX` 6 and `midY` 8, the window point should be (19, 33). The present check expects x to be 16 and says nothing about y.

The wrapped run is the case with an explicit activation point, which is the origin of the first glyph run on the first line. The present test looks at that point and at the element's frame in local coordinates only. It is worth checking both in the window, because an explicit point probably takes a different branch from the null point before it is converted. The test also dereferences the result of `dynamic_pointer_cast` without checking it. Since more checks now rest on that pointer, I assert it first, so that a wrong element type gives a failed test and not a crash.

The attachment proxy's window frame is compared with `shown->convertRectToView(shown->bounds(), nullptr)`. That shows the proxy reports its view's frame, but the expected value comes from the conversion itself, so an error in the conversion would probably appear on both sides. I keep that comparison and add one worked out from `shown->frame()` and the known offset. The delegate's view sits in the content view, so its frame should move by the same (13, 25) as a text element's.

The local checks keep their meaning, since nesting does not change the content view's own coordinates. The comments that speak of the offset as the view's origin alone would become false, so they have to describe both origins. What the tests should pin down is that frames, default points, explicit points and proxy frames all arrive in the window with the full offset.

@@ -3,8 +3,9 @@
  * differently styled run becomes one element with a label, traits, frames and an activation point.
  * An attachment gets a view proxy that exists before the attachment's view does. Text outside the
  * laid-out lines gets the generator's null frame. Each test builds text with the DisplayTest
- * helpers, lays it out in a content view with a parent, and reads the elements back through the
- * view's index-based accessors.
+ * helpers. The content view tests lay it out in a view nested two levels below the root, so that
+ * window coordinates differ from the superview's, and read the elements back through the view's
+ * index-based accessors.
  */
 #include "engine/attachments/TETextAttachment.h"
 #include "engine/display/DisplayTestText.h"
@@ -20,13 +21,33 @@
 
 using TEAccessibilityTests = DisplayTest;
 
-// The view sits at origin (10, 20), which is the offset the tests add when they compare
-// window-coordinate frames with local ones.
+// The content view sits in a container, and the container in the parent a test passes, which is at
+// the window's origin. Neither origin below is zero, so a frame converted only as far as the
+// superview is not mistaken for one in the window.
+constexpr Point kContainerOrigin{3, 5};
+constexpr Point kViewOrigin{10, 20};
+
+// `local` is in the content view's coordinates.
+void expectPointInWindow(Point inWindow, Point local)
+{
+    EXPECT_DOUBLE_EQ(inWindow.x, local.x + kViewOrigin.x + kContainerOrigin.x);
+    EXPECT_DOUBLE_EQ(inWindow.y, local.y + kViewOrigin.y + kContainerOrigin.y);
+}
+
+// Compares all four edges, so the size has to survive the conversion too.
+void expectFrameInWindow(const Rect& inWindow, const Rect& local)
+{
+    expectPointInWindow(inWindow.origin, local.origin);
+    expectPointInWindow(Point{inWindow.maxX(), inWindow.maxY()}, Point{local.maxX(), local.maxY()});
+}
+
 std::shared_ptr<TEAttributedTextContentView> contentView(const AttributedString& text, double width,
                                                          const std::shared_ptr<View>& parent)
 {
-    auto view = std::make_shared<TEAttributedTextContentView>(makeRect(10, 20, width, 100));
-    parent->addSubview(view);
+    auto container = std::make_shared<View>(makeRect(kContainerOrigin.x, kContainerOrigin.y, 390, 390));
+    parent->addSubview(container);
+    auto view = std::make_shared<TEAttributedTextContentView>(makeRect(kViewOrigin.x, kViewOrigin.y, width, 100));
+    container->addSubview(view);
     view->setAttributedString(std::make_shared<const AttributedString>(text));
     return view;
 }
@@ -53,17 +74,16 @@
     const TELayoutLine& line = *view->layoutFrame()->lines().front();
     // The second element's local frame equals the frame of glyph run 1 on the single line exactly.
     EXPECT_EQ(second->localCoordinateAccessibilityFrame(), line.glyphRuns()[1]->frame());
-    // In the window: moved by the view's origin.
-    Rect inWindow = second->accessibilityFrame();
-    EXPECT_DOUBLE_EQ(inWindow.minX(), line.glyphRuns()[1]->frame().minX() + 10);
-    EXPECT_DOUBLE_EQ(inWindow.minY(), line.glyphRuns()[1]->frame().minY() + 20);
+    // In the window: moved by the origins of the view and of its container.
+    expectFrameInWindow(second->accessibilityFrame(), line.glyphRuns()[1]->frame());
     EXPECT_EQ(first->accessibilityTraits(), TEAccessibilityTraitStaticText);
     EXPECT_EQ(third->accessibilityTraits(), TEAccessibilityTraitStaticText | TEAccessibilityTraitLink);
     // One run: the platform's default point, the middle of the frame.
     EXPECT_EQ(first->localCoordinateAccessibilityActivationPoint(), TEAccessibilityElementNullActivationPoint);
-    // With the null activation point, the window point falls back to the local frame's midX plus
-    // the view's x origin of 10.
-    EXPECT_DOUBLE_EQ(first->accessibilityActivationPoint().x, first->localCoordinateAccessibilityFrame().midX() + 10);
+    // With the null activation point, the window point falls back to the middle of the local
+    // frame, moved as the frame itself is.
+    Rect firstFrame = first->localCoordinateAccessibilityFrame();
+    expectPointInWindow(first->accessibilityActivationPoint(), Point{firstFrame.midX(), firstFrame.midY()});
     EXPECT_EQ(view->indexOfAccessibilityElement(*third), 2u);
     // An index past the last element yields null.
     EXPECT_EQ(view->accessibilityElementAtIndex(3), nullptr);
@@ -79,12 +99,16 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(view->accessibilityElementCount(), 1u);
     auto element = std::dynamic_pointer_cast<TEAccessibilityElement>(view->accessibilityElementAtIndex(0));
+    ASSERT_TRUE(element);
     Rect frame = element->localCoordinateAccessibilityFrame();
     EXPECT_DOUBLE_EQ(frame.minY(), lines[0]->frame().minY());
     EXPECT_DOUBLE_EQ(frame.maxY(), lines[1]->frame().maxY());
     // An element that spans lines activates at the origin of the first glyph run on its first
     // line, not at the default centre.
     EXPECT_EQ(element->localCoordinateAccessibilityActivationPoint(), lines[0]->glyphRuns().front()->frame().origin);
+    // In the window, the frame and the explicit point move by the same offset.
+    expectFrameInWindow(element->accessibilityFrame(), frame);
+    expectPointInWindow(element->accessibilityActivationPoint(), lines[0]->glyphRuns().front()->frame().origin);
 }
 
 TEST_F(TEAccessibilityTests, anAttachmentIsRepresentedBeforeItsViewExistsAndAnswersAsTheViewAfter)
@@ -116,6 +140,9 @@
     std::shared_ptr<View> shown = proxy->proxiedView();
     ASSERT_TRUE(shown);
     EXPECT_EQ(proxy->accessibilityFrame(), shown->convertRectToView(shown->bounds(), nullptr));
+    // The shown view's frame is in the content view's coordinates, so in the window it moves by
+    // the same offset as a text element's.
+    expectFrameInWindow(proxy->accessibilityFrame(), shown->frame());
     // The width of 20 comes from the attachment's display size.
     EXPECT_DOUBLE_EQ(proxy->accessibilityFrame().width(), 20);
     TEAccessibilityViewProxy sameView(attachment, view.get());
